The pass over arbitrary rows and the pass over the store each spell out for themselves how a message is matched at the width it is kept in, and how a failed row is recorded with its error text. These copies have to agree, since a failure must look the same from either pass. State each rule once and have both passes use it, with the same matches, failed rows and error texts as today.

MatchRange and MatchStoreRange both end up doing the same two small things. They choose between Matcher.IsMatch on Latin1() and on Utf16() according to IsLatin1(), and they report a failure by setting FFailedRow and FError on the TChunkResult and returning. The width choice is written out twice. The failure pair is written out four times: once for the deadline and once for ERegularExpressionError in each function. Nothing ties the two fields together, so a later change to how a failure is reported has to find all four spots, and a missed one would leave a row number without its text or a text without its row.

The failure pair belongs on TChunkResult, because it only concerns that struct's own fields. A member Fail that takes the row and the text sets both at once, and the callers keep their own return. The width choice concerns the matcher and the message, so it fits a small free function, MessageMatches, placed before MatchRange in the anonymous namespace. MatchStoreRange, further down, can call it as well.

The code also suggests going further and sharing the whole try block, including the push_back and the catch. I decide against that, because the two blocks do not cover the same work. In MatchRange the call Message(r) stands inside the try, so an ERegularExpressionError raised by that callback is recorded as a failure of row r. A shared function that takes a finished TMsgText would have the callback run before its try, and such an error would escape. Keeping both try blocks where they are, with Message(r) still evaluated inside the first, avoids that difference. The deadline conditions stay separate too, since MatchRange counts rows from iBegin while MatchStoreRange looks at matchesSinceClock and rowsSinceClock.

Two inputs show that the results hold. If MatchRange starts at iBegin 8192 with a Deadline that has already passed, the clock is read at the first row. Today FFailedRow becomes 8192, FError becomes the text of MatchLimitError(), and FMatched gains no row. With Fail(8192, TTrelRegEx::MatchLimitError()) the fields hold the same values. If row 5 is a Latin-1 message that the expression matches and the engine's FLiteralsOnly is false, both functions currently call IsMatch with Latin1() and append 5 to FMatched. MessageMatches makes the same call, and the append stays with the caller. If that match throws instead, FFailedRow is 5 and FError is e.Message(), before and after.

No caller has to change, because the signatures of both range functions stay as they are and TChunkResult is used only inside this file. A test should run the same messages through MatchRows and MatchStoreRows, some of them Latin-1 and some with a character above U+00FF, and expect equal FMatched. It should also pin an expired deadline, where both report row 0 with the match-limit text, and a pattern that exceeds its match limit on a known row, where both should report that row with the same error.

@@ -19,7 +19,18 @@
   std::vector<int32_t> FMatched;
   int64_t FFailedRow = -1;
   QString FError;
+
+  // Records the row the matching stops at, and why.
+  void Fail(int64_t iRow, const QString& strError) {
+    FFailedRow = iRow;
+    FError = strError;
+  }
 };
+
+// Whether the expression matches Msg, read at the width it is kept in.
+bool MessageMatches(TTrelRegExMatcher& Matcher, const TMsgText& Msg) {
+  return Msg.IsLatin1() ? Matcher.IsMatch(Msg.Latin1()) : Matcher.IsMatch(Msg.Utf16());
+}
 
 // Rows [iBegin, iEnd) in order, stopping at the first failure.
 void MatchRange(TTrelRegExMatcher& Matcher, int64_t iBegin, int64_t iEnd,
@@ -28,16 +39,13 @@
   const bool boolTimed = Deadline != std::chrono::steady_clock::time_point::max();
   for (int64_t r = iBegin; r < iEnd; ++r) {
     if (boolTimed && (r - iBegin) % iClockEvery == 0 && std::chrono::steady_clock::now() >= Deadline) {
-      Out.FFailedRow = r;
-      Out.FError = TTrelRegEx::MatchLimitError();
+      Out.Fail(r, TTrelRegEx::MatchLimitError());
       return;
     }
     try {
-      const TMsgText m = Message(r);
-      if (m.IsLatin1() ? Matcher.IsMatch(m.Latin1()) : Matcher.IsMatch(m.Utf16())) Out.FMatched.push_back(int32_t(r));
+      if (MessageMatches(Matcher, Message(r))) Out.FMatched.push_back(int32_t(r));
     } catch (const ERegularExpressionError& e) {
-      Out.FFailedRow = r;
-      Out.FError = e.Message();
+      Out.Fail(r, e.Message());
       return;
     }
   }
@@ -208,8 +216,7 @@
   while (r < iEnd) {
     if (boolTimed && (r == iBegin || matchesSinceClock >= iClockMatches || rowsSinceClock >= iClockRows)) {
       if (std::chrono::steady_clock::now() >= Deadline) {
-        Out.FFailedRow = r;
-        Out.FError = TTrelRegEx::MatchLimitError();
+        Out.Fail(r, TTrelRegEx::MatchLimitError());
         return;
       }
       matchesSinceClock = 0;
@@ -263,11 +270,9 @@
     }
     ++matchesSinceClock;
     try {
-      if (msg.IsLatin1() ? Matcher.IsMatch(msg.Latin1()) : Matcher.IsMatch(msg.Utf16()))
-        Out.FMatched.push_back(int32_t(r));
+      if (MessageMatches(Matcher, msg)) Out.FMatched.push_back(int32_t(r));
     } catch (const ERegularExpressionError& e) {
-      Out.FFailedRow = r;
-      Out.FError = e.Message();
+      Out.Fail(r, e.Message());
       return;
     }
     ++r;
